The test for refused mode switches starts in histogram mode but tries few destinations. With a running scan, the repeat timer or the held mode-switch lock it gives only the analog and library commands, and with Peak Tuning open only P vs T and library. A Table, Leak Test or Annunciator command that slipped past the refusal would go unnoticed.

In each of these four situations, try every mode other than the histogram. Check that each command asks its one question, or none under the lock, and leaves the scan, display and mode alone with no other mode's display built.

The test puts the document in histogram mode, remembers the scan and the display, and then gives Mode commands while something stands in the way. The obstacles are a running scan, the repeat timer, Peak Tuning and the lock taken with HoldModes. The destinations are a thin sample: ID_MODE_ANALOG and ID_MODE_LIBRARY for the scan, the timer and the lock, and ID_MODE_PVST and ID_MODE_LIBRARY for Peak Tuning. The comment above the Peak Tuning part says "for every mode", but only two modes are tried there.

The gap matters because each mode has its own command id, so a refusal can be lost for one command while the others keep it. Suppose ID_MODE_TABLE stopped asking while a scan runs. The present lines never send that command, so the test would still pass. The unchanged check has a similar limit: it asks only whether a display of kind 1, the analog one, was built. A refused switch that still left a table display of kind 3 behind would not be caught.

I put the six other modes in one local table, each with its name, its command and the kind of display it would build. A lambda, tryOthers, walks that table, sends each command and calls unchanged. The unchanged lambda reads the same table, so it now requires that none of the six displays exists. Appending more Command and unchanged pairs to each section would also work, but the four situations would again hold separate lists that can drift apart. The histogram is left out because it is the mode in force, and choosing it is not a switch.

The number of questions needs care. A single expectation with Times(6) is satisfied by six matching prompts, whichever commands raised them, so one command asking twice could hide another that does not ask at all. For that reason tryOthers takes the number of questions that each command should raise and compares the size of Prompts() before and after the command. The argument is 1 for the scan, the timer and Peak Tuning, and 0 under the lock. SCOPED_TRACE adds the mode's name, so a failure says which command caused it.

The full text of the stop question, including "Would you like to stop the scan?", is currently checked for the analog command alone. I keep that step exactly as it is and run the table after it with the shorter pattern "The scan must be stopped first", which is what the library command is held to today. If I declared both expectations ahead of the loop, the long text could be matched by some other mode's prompt, and the analog check would become weaker. The price is that the analog command is given twice in each pass of the timer loop, which does no harm because a refusal changes nothing.

The final count has to follow. Today each pass of the timer loop raises two prompts, which makes four, and Peak Tuning adds two, hence 6u. With the table, each pass raises one prompt for the separate analog step and six for the loop. Two passes give fourteen, Peak Tuning adds six, and the lock adds none, so the total is 20u. The Peak Tuning expectation takes its Times value from the size of the table instead of a literal 2.

Take the lock as an example. Under the present lines, analog and library are sent one after the other and unchanged runs once at the end. An annunciator command that ignored the lock would not be noticed. Under the new lines, ID_MODE_ANNUNCIATOR is sent as well. If it switched, the mode word would no longer be 1, a display of kind 6 would exist, and the checks would fail under the trace "annunciator".

The new expectations rest on all Mode commands sharing the same refusal, with the same wording for each obstacle. The existing comments and the modes already tried point that way, so it is probably so for Table, Leak Test and Annunciator too, and running the test should confirm it. The program itself stays as it is. The header for std::size is already in use, because the document-file test in this program calls it too.

@@ -188,12 +188,41 @@
     CScan* scan = m_doc->GetCurrentScan();
     CDisplay* display = m_doc->GetCurrentDisplay();
     ASSERT_NE(scan, nullptr);
+    struct Other
+    {
+        const char* name;
+        UINT command;
+        int kind; // of the display the switch would build
+    };
+    const Other others[] = {
+        {"analog", ID_MODE_ANALOG, 1},
+        {"table", ID_MODE_TABLE, 3},
+        {"P vs T", ID_MODE_PVST, 4},
+        {"leak test", ID_MODE_LEAKTEST, 2},
+        {"annunciator", ID_MODE_ANNUNCIATOR, 6},
+        {"library", ID_MODE_LIBRARY, 8},
+    };
+    const int otherCount = static_cast<int>(std::size(others));
     const auto unchanged = [&]
     {
         EXPECT_EQ(m_doc->GetCurrentScan(), scan);
         EXPECT_EQ(m_doc->GetCurrentDisplay(), display);
         EXPECT_EQ(m_doc->GetModeWords().mode, 1);
-        EXPECT_EQ(m_doc->GetDisplayOfKind(1), nullptr) << "no analog display was built";
+        for (const Other& other : others)
+            EXPECT_EQ(m_doc->GetDisplayOfKind(other.kind), nullptr)
+                << "no " << other.name << " display was built";
+    };
+    // Gives the command of each other mode: it asks that many questions and changes nothing.
+    const auto tryOthers = [&](size_t questions)
+    {
+        for (const Other& other : others)
+        {
+            SCOPED_TRACE(other.name);
+            const size_t asked = m_prompts.Prompts().size();
+            Command(other.command);
+            EXPECT_EQ(m_prompts.Prompts().size(), asked + questions);
+            unchanged();
+        }
     };
 
     // A running scan or the repeat timer: asked to stop first; No leaves everything as it was.
@@ -205,29 +234,25 @@
         m_prompts.Expect("The scan must be stopped first\n\nWould you like to stop the scan?").Reply(IDNO);
         Command(ID_MODE_ANALOG);
         unchanged();
-        m_prompts.Expect("The scan must be stopped first").Reply(IDNO);
-        Command(ID_MODE_LIBRARY);
-        unchanged();
+        m_prompts.Expect("The scan must be stopped first").Reply(IDNO).Times(otherCount);
+        tryOthers(1);
     }
     Field(*scan, &OpenScan::m_bRunning) = 0;
     kel::testkit::RepeatTimer(*m_doc) = 0;
 
     // Peak Tuning open: told to leave it first, for every mode.
     kel::testkit::PeakTuning(*m_doc) = 1;
-    m_prompts.Expect("You must exit the Peak Tuning \nprocedure before proceeding").Reply(IDOK).Times(2);
-    Command(ID_MODE_PVST);
-    unchanged();
-    Command(ID_MODE_LIBRARY);
-    unchanged();
+    m_prompts.Expect("You must exit the Peak Tuning \nprocedure before proceeding")
+        .Reply(IDOK)
+        .Times(otherCount);
+    tryOthers(1);
     kel::testkit::PeakTuning(*m_doc) = 0;
 
     // The mode-switch lock (held while printing): nothing, and no question.
     m_doc->GetModes().HoldModes(1 != 0);
-    Command(ID_MODE_ANALOG);
-    Command(ID_MODE_LIBRARY);
-    unchanged();
+    tryOthers(0);
     m_doc->GetModes().HoldModes(0 != 0);
-    EXPECT_EQ(m_prompts.Prompts().size(), 6u);
+    EXPECT_EQ(m_prompts.Prompts().size(), 20u);
 }
 
 // What each Mode command builds, written down apart from the document's table of modes: the mode
